Reordering samples between WAV and ALAC channel order is slower than it needs to be. Both directions move one sample at a time and look up the channel map for each of them, even for mono and stereo, where the order does not change at all. This work covers every sample of a file, so it should cost as little as possible. We want unchanged orders handled as a plain bulk copy, and the 3 to 8 channel layouts handled by loops suited to their width. Results for the maps we produce must stay exactly the same in both directions.

WavToAlacOrder and AlacToWavOrder have the same shape today. An outer loop runs over the frames, an inner loop runs over map.size() channels, and each sample is moved on its own through an index read from the map. The only difference between them is which side the map indexes: the source when going to ALAC, the destination when going back. The results are right, so this is purely about cost. Both functions touch every sample they are given, which makes the inner loop the place where time goes.

The first waste is the unchanged order. For one or two channels, WavIndexOfAlacChannel pushes 0, 1 and so on, so the map says that every channel stays where it is. The present loops do not notice this. For 4096 stereo frames they perform 8192 separate assignments, each with its own map lookup, to produce an exact copy of the input. A single block copy of 8192 samples gives the same output.

The second waste is less obvious. The map holds uint32_t values and the output holds int32_t values, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. The compiler therefore has to assume that a store to the output may change an entry of the map, unless it can prove otherwise. It probably reads each map entry again for every sample instead of keeping it in a register. The channel count is also only known at run time, so the inner loop cannot simply be unrolled to its real width.

I solve both with one shared routine, ReorderFrames, in which output channel i takes input channel map[i]. It first asks IsIdentity whether every entry equals its own index, and if so it calls std::copy_n for the whole buffer. Otherwise it switches on the map size and calls ReorderFixed for 3 to 8 channels. ReorderFixed is a template on the width, so the inner loop has a constant bound. It copies the map into a local array whose address goes nowhere else once the frame loop starts, so a store to the output cannot be mistaken for a store to the map.

The direction back to WAV needs the opposite mapping. I could write a second template that stores through the map, as AlacToWavOrder does now, but then every width would exist twice and the switch would be duplicated as well. Instead, InverseMap turns the map around once per call, and the same routine serves both directions. The price is one small vector per call to AlacToWavOrder, also for stereo. That is a fixed cost per call, not per sample, so it matters little for buffers of ordinary length.

Three channels make a good worked example. Take the map {2, 0, 1} and a WAV frame 10, 20, 30. Today the loop in WavToAlacOrder writes wav[2], wav[0] and wav[1], which gives 30, 10, 20. The three-channel version of ReorderFixed reads the same indices from its local array and writes the same 30, 10, 20.

For the way back, today's AlacToWavOrder stores 30 at index 2, 10 at index 0 and 20 at index 1, which restores 10, 20, 30. InverseMap turns {2, 0, 1} into {1, 2, 0}, and reading 30, 10, 20 through those indices also gives 10, 20, 30. A six-channel map such as {2, 0, 1, 4, 5, 3} becomes {1, 2, 0, 5, 3, 4} by the same rule. The inverse of an unchanged order is itself an unchanged order, so stereo still reaches the block copy in this direction.

Inverting is only valid for a permutation. If a map named one WAV channel twice, the present code would let the later store win and leave another slot untouched, whereas the inverse would fill that slot from ALAC channel 0. The header promises that WavIndexOfAlacChannel returns a permutation of 0 to numChannels - 1, and the encoder, the decoder and the tests get their maps from that function. I therefore accept the restriction and state it in the comment on InverseMap, so that nobody passes it some other kind of table.

Some sizes need a decision. An empty map counts as an unchanged order, so std::copy_n receives a count of zero and nothing is copied, just as the present loops write nothing. A map whose width has no case in the switch, for example a swapped stereo pair {1, 0}, falls through to a plain loop that does what WavToAlacOrder does today. That keeps the functions correct for any permutation and lets the switch be purely an optimisation.

The rule that the two buffers must not overlap stays as it is, and it matters at least as much as before: std::copy_n does not accept an output that starts inside its input, and ReorderFixed writes a frame while still reading it. The buffer size also keeps its meaning of frames times map.size() samples. I convert frames to size_t before multiplying, as the present index calculation does.

Little else has to change. std::copy_n needs the algorithm header. A short comment above LayoutPositions says that a new layout should also get a case in ReorderFrames, since otherwise it would work but silently take the slower loop. The comment on mono and stereo gains a remark about the block copy, because the map pushed there is what makes it possible. No signature changes, so the callers compile as they are.

Tests should pin down the results, not the speed. A round trip through both functions for each channel count from 1 to 8, with several frames and a different value in every sample, would catch a wrong width in the switch or a mistake in the inverse. Comparing the intermediate ALAC buffer with wav[f * n + map[i]] matters as well, because two matching errors could cancel out in a round trip. A swapped stereo map, an empty map and a frame count of zero would cover the plain loop and the copies of nothing.

@@ -2,6 +2,7 @@
 // Container tools: mapping between WAV channel order and ALAC's layout order.
 #include "tools/container/channel_order.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace alacio {
@@ -31,6 +32,8 @@
   uint32_t alternative;
 };
 
+// The positions of each layout, in ALAC channel order. ReorderFrames has a fixed-width loop for
+// each count from 3 up, so a new layout should get a case there too.
 std::vector<Position> LayoutPositions(uint32_t numChannels) {
   const Position c{kFrontCenter, 0}, l{kFrontLeft, 0}, r{kFrontRight, 0};
   const Position ls{kBackLeft, kSideLeft}, rs{kBackRight, kSideRight};
@@ -79,6 +82,61 @@
   return map.size() == numChannels;
 }
 
+// True if every channel keeps its index, as in mono and stereo. An empty map counts as well.
+bool IsIdentity(const std::vector<uint32_t>& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != i) return false;
+  }
+  return true;
+}
+
+// The map of the opposite direction: {2, 0, 1} gives {1, 2, 0}. The map must be a permutation,
+// which is what WavIndexOfAlacChannel returns.
+std::vector<uint32_t> InverseMap(const std::vector<uint32_t>& map) {
+  std::vector<uint32_t> inverse(map.size());
+  for (size_t i = 0; i < map.size(); ++i) inverse[map[i]] = static_cast<uint32_t>(i);
+  return inverse;
+}
+
+// ReorderFrames for a map of exactly N entries. The constant width lets the compiler unroll the
+// inner loop. The map is copied to a local array because an int32_t store may alias the vector's
+// uint32_t entries, which would then have to be read again for every sample.
+template <size_t N>
+void ReorderFixed(const int32_t* in, int32_t* out, uint64_t frames,
+                  const std::vector<uint32_t>& map) {
+  uint32_t source[N];
+  std::copy_n(map.begin(), N, source);
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (size_t i = 0; i < N; ++i) out[i] = in[source[i]];
+    in += N;
+    out += N;
+  }
+}
+
+// Reorders interleaved frames: output channel i takes input channel map[i].
+void ReorderFrames(const int32_t* in, int32_t* out, uint64_t frames,
+                   const std::vector<uint32_t>& map) {
+  const size_t n = map.size();
+  if (IsIdentity(map)) {
+    std::copy_n(in, static_cast<size_t>(frames) * n, out);
+    return;
+  }
+  switch (n) {
+    case 3: return ReorderFixed<3>(in, out, frames, map);
+    case 4: return ReorderFixed<4>(in, out, frames, map);
+    case 5: return ReorderFixed<5>(in, out, frames, map);
+    case 6: return ReorderFixed<6>(in, out, frames, map);
+    case 7: return ReorderFixed<7>(in, out, frames, map);
+    case 8: return ReorderFixed<8>(in, out, frames, map);
+    default: break;
+  }
+  // No layout has this width, but any other permutation, such as a swapped pair, still works.
+  for (uint64_t f = 0; f < frames; ++f) {
+    const size_t base = static_cast<size_t>(f) * n;
+    for (size_t i = 0; i < n; ++i) out[base + i] = in[base + map[i]];
+  }
+}
+
 }  // namespace
 
 uint32_t DefaultWavChannelMask(uint32_t numChannels) {
@@ -91,7 +149,8 @@
 std::vector<uint32_t> WavIndexOfAlacChannel(uint32_t numChannels, uint32_t wavMask) {
   std::vector<uint32_t> map;
   if (numChannels <= 2) {
-    // Mono and stereo need no reordering, whatever the mask says.
+    // Mono and stereo need no reordering, whatever the mask says. ReorderFrames recognizes this map
+    // and copies the samples as one block.
     for (uint32_t i = 0; i < numChannels; ++i) map.push_back(i);
     return map;
   }
@@ -106,22 +165,14 @@
 // holds frames * map.size() samples, and an empty map copies nothing.
 void WavToAlacOrder(const int32_t* wav, int32_t* alac, uint64_t frames,
                     const std::vector<uint32_t>& map) {
-  const size_t n = map.size();
-  for (uint64_t f = 0; f < frames; ++f) {
-    const size_t base = static_cast<size_t>(f) * n;
-    for (size_t i = 0; i < n; ++i) alac[base + i] = wav[base + map[i]];
-  }
+  ReorderFrames(wav, alac, frames, map);
 }
 
 void AlacToWavOrder(const int32_t* alac, int32_t* wav, uint64_t frames,
                     const std::vector<uint32_t>& map) {
-  const size_t n = map.size();
-  for (uint64_t f = 0; f < frames; ++f) {
-    const size_t base = static_cast<size_t>(f) * n;
-    // The map now indexes the destination, so the same map that reordered the samples for ALAC
-    // restores them.
-    for (size_t i = 0; i < n; ++i) wav[base + map[i]] = alac[base + i];
-  }
+  // The map indexes the destination here, and its inverse gives the source of each WAV channel. So
+  // the same map that reordered the samples for ALAC restores them.
+  ReorderFrames(alac, wav, frames, InverseMap(map));
 }
 
 }  // namespace alacio
